In the historical consumption chart, a month with a negative consumption can fall below the bottom of the value axis, so the line is cut off and the month's figure cannot be read. When the chart is drawn, its value scale should reach down far enough to show the negative months, with axis, ticks and month guides to match. Charts without negative months must look as they do today.

The vertical range in Dibujar is derived from the maximum alone. The step paso is PasoConsumoHistorico(m), and ejeY spans -paso to m + paso, so the space below 0 is a margin of one step, whatever the data holds. The values are plain ints, and ConsumoHistorico describes maximo as 0 when none is positive, so a negative month is representable. Whether LeerConsumoHistorico really returns one, for instance when returns exceed issues, still has to be checked, but the drawing should not hide such a month if it arrives.

Take a maximum of 250 and a lowest month of -120. Today paso is 25 and the axis runs from -25 to 275, so the point at -120 lies outside the plot area and the line leaves through the bottom. With the new lines, minimo is -120 and base is that value taken down to a whole step, -125. The axis then runs from -150 to 275 and the point is inside. The value axis line continues from 0 to -125, with ticks at -25, -50, -75, -100 and -125, and the dotted month guides start at -125 instead of 0.

Simply lowering the range to the minimum would be shorter, but the step also needs attention. With a maximum of 20 and a lowest month of -300, the present step is 2, and keeping it would mean 150 ticks below 0, each one a separate QLineSeries, and labels far too dense to read. I therefore pass PasoConsumoHistorico the larger of m and -minimo. In that example the step becomes 30, base is -300, and the axis runs from -330 to 50 with ten ticks below 0. No tick is drawn above 0, because the first would be at 30 and the maximum is 20, which is acceptable at that scale. Clamping negative months to 0 is the other obvious option, but it would show a figure that is not the stored one.

Charts without negative months must not change. In that case minimo stays 0, the step is computed from m as before, base is 0, the range is again -paso to m + paso, and the guides run from 0 to m. The extra axis segment and ticks are drawn only when base is below 0, so even the number of series is the same. The month axis stays at 0 in both cases, which keeps the sign of each month easy to see. The test on DibujaConsumoHistorico still looks at the maximum and runs before any of this, so the decision to draw a chart is unaffected.

A test should pin the range of the value axis for three inputs: no negative month, a small negative month such as -120 against 250, and a negative month larger in magnitude than the maximum. A lowest month that is an exact multiple of the step, such as -50 with a step of 25, deserves a case too, since base must then be -50 and not -75. For the chart without negative months, the series count is worth checking as well.

@@ -57,7 +57,14 @@
     const int m = valores_.maximo;
     // When DibujaConsumoHistorico rejects the maximum, the chart stays empty with no axes at all.
     if (!DibujaConsumoHistorico(m)) return;
-    const int paso = PasoConsumoHistorico(m);
+    int minimo = 0;
+    for (int valor : valores_.valores) minimo = qMin(minimo, valor);
+    // The step follows the largest magnitude, so that a deep negative month does not fill the
+    // axis with ticks; without negative months that is the maximum.
+    const int paso = PasoConsumoHistorico(qMax(m, -minimo));
+    // The lowest mark of the value axis: the minimum taken down to a whole step, 0 when no month
+    // is negative.
+    const int base = -((-minimo + paso - 1) / paso) * paso;
 
     auto* ejeX = new QValueAxis;
     // The range leaves a small margin around months 1 to 12, and ticks anchored at 1 with a step
@@ -70,9 +77,10 @@
     ejeX->setGridLineVisible(false);
     ejeX->setLineVisible(false);
     auto* ejeY = new QValueAxis;
-    // The axis has one step of margin below 0 and above the maximum: with m 250 and a step of 25
-    // it spans -25 to 275, labelled every 25 from 0.
-    ejeY->setRange(-paso, m + paso);
+    // The axis has one step of margin below its lowest mark and above the maximum: with m 250 and
+    // a step of 25 it spans -25 to 275 when no month is negative, and -150 to 275 when the lowest
+    // month is -120. The labels are multiples of the step.
+    ejeY->setRange(base - paso, m + paso);
     ejeY->setTickType(QValueAxis::TicksDynamic);
     ejeY->setTickAnchor(0);
     ejeY->setTickInterval(paso);
@@ -97,8 +105,13 @@
     linea({QPointF(1, m), QPointF(1, 0), QPointF(15, 0)}, ejes);
     // Ticks of the value axis at every step up to M.
     for (int k = paso; k <= m; k += paso) linea({QPointF(1 + 0.8 / 6, k), QPointF(1 - 0.8 / 6, k)}, ejes);
-    // A dotted line for every month.
-    for (int mes = 1; mes <= 12; ++mes) linea({QPointF(mes, 0), QPointF(mes, m)}, punteada);
+    // With negative months the value axis and its ticks go on below 0, down to the lowest mark.
+    if (base < 0) {
+        linea({QPointF(1, 0), QPointF(1, base)}, ejes);
+        for (int k = -paso; k >= base; k -= paso) linea({QPointF(1 + 0.8 / 6, k), QPointF(1 - 0.8 / 6, k)}, ejes);
+    }
+    // A dotted line for every month, over the whole height of the value axis.
+    for (int mes = 1; mes <= 12; ++mes) linea({QPointF(mes, base), QPointF(mes, m)}, punteada);
     // The consumptions: the newest month at x = 12, the oldest at x = 1.
     auto* consumos = new QLineSeries;
     consumos->setObjectName(QStringLiteral("Consumos"));
